In a grouped grid, the focus loses its place when groups open or close. If a group row has the focus and groups above it are expanded, the focus stays on the old row number, which now belongs to some other row. If the group around the focused record is collapsed, the focus can likewise land in a different group. The focus should stay with the group the user was on, and a record that disappears into a collapsed group should hand the focus to the group row that now hides it. Grids without group rows should behave as they do today.

When the view has rebuilt its rows, RowsChanged has to put the focus back. At present it asks view_.RowOfRecord(focusedRecord_) for the row, and if that gives no row it falls back to the old row number, limited to the last row. That works well for a record that is still shown. It does not work for a group row, because a group row has no record and focusedRecord_ is -1 there. It does not work either for a record whose group has just been collapsed, because RowOfRecord gives -1 for it as well.

Take group A with records 0, 1 and 2 and group B with records 3 and 4, both collapsed. The rows are A at 0 and B at 1, and B has the focus. After a full expand the rows are A, 0, 1, 2, B, 3, 4. The present lines compute std::min(1, 6), so the focus lands on row 1, which is record 0 in group A. In the opposite direction, record 0 has the focus at row 1 and everything is collapsed. The present lines compute std::min(1, 1), so the focus lands on B, although the record belongs to A.

The cause is that a row number means nothing once rows have been inserted or removed above it, and for a group row the number is all the grid remembers. By the time RowsChanged runs, the view already holds the new rows, so the old group can no longer be looked up by its number. Something has to remember the focused row itself. TGridDisplayRow carries what is needed: Column and Key identify a group, and Record identifies a record. TxpGridTable is defined in this file and sees every focus move through the virtual currentChanged, so a copy kept there needs no change to the class declaration of the grid. It reads the row through FocusedRow after the base class has run, because closing an editor in the base class could itself change the rows.

For the search I use AllRowsExpanded, which lists every row the filter lets through with all groups open. The shown rows are that same list in the same order, without the contents of collapsed groups. One walk over both lists is therefore enough: I advance the shown row whenever it matches the full list and stop at the wanted row. If the wanted row is shown, the walk ends on it. If it is hidden, the last shown row passed is the collapsed group around it, since everything between the two is hidden too. This also covers nested groups, where an inner group row disappears into a collapsed outer one.

An alternative is to compare only the keys of the shown group rows. That would find a group that is still shown, but it would say nothing about a hidden record or a hidden inner group. I compare Column together with Key, because a different grouped column could hold the same value and its group would then pass for the old one.

With the new lines, the first example walks past A and records 0, 1 and 2 and ends on B at row 4. In the second example the walk passes A at row 0 and meets record 0 while A is still the last shown row, so the focus goes to A.

Building the full list costs something, so it happens only when RowOfRecord finds nothing and the view shows group rows. A grid without group rows takes the same path as today. A record that the filter removes is not in the full list, so the search gives -1 and the old row number is used as before. The same holds for a focused group that no longer exists after a refill.

Owners can notice one consequence. OnFocusedRecordChanged follows the new position, so in the first example it no longer reports a move to record 0, and in the second it still reports -1, now for the right group. Tests should pin both examples through FocusedRow and FocusedRecord, a nested group whose outer group is collapsed, and a filtered-out record that still falls back to its row number.

@@ -31,6 +31,10 @@
 class TxpGridTable : public QTableView {
 public:
     TxpGridTable(TxpGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+    // The row that has the focus, as it was when it got it. It is a copy, because the view builds
+    // its rows anew before the grid hears of the change.
+    TGridDisplayRow LastFocused;
 
 protected:
     // Sideways moves go to the next visible column that can take the focus;
@@ -90,6 +94,15 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // The row is asked for again, since an editor closed by the move may have changed the rows.
+        const int row = grid_.FocusedRow();
+        const bool shown = row >= 0 && row < grid_.view_.RowCount();
+        LastFocused = shown ? grid_.view_.Rows()[static_cast<size_t>(row)] : TGridDisplayRow{};
     }
 
     // Columns fitted to the width follow the cells' area, which settles
@@ -292,6 +305,24 @@
     }
 }
 
+// The row that shows the wanted record or group, or else the collapsed group that hides it; -1 when
+// the view has no such record or group, or its filter leaves it out.
+static int RowStandingFor(const TGridView& view, const TGridDisplayRow& wanted)
+{
+    const auto same = [](const TGridDisplayRow& a, const TGridDisplayRow& b) {
+        if (a.Group != b.Group) return false;
+        return a.Group ? a.Column == b.Column && a.Key == b.Key : a.Record == b.Record;
+    };
+    // The shown rows stand in the order of the full list and lack only what collapsed groups hide.
+    // So the last shown row passed on the way to a hidden one is the group around it.
+    int row = -1;
+    for (const TGridDisplayRow& r : view.AllRowsExpanded()) {
+        if (row + 1 < view.RowCount() && same(view.Rows()[static_cast<size_t>(row + 1)], r)) ++row;
+        if (same(r, wanted)) return row;
+    }
+    return -1;
+}
+
 void TxpGrid::RowsChanged()
 {
     bool groups = false;
@@ -313,14 +344,15 @@
         modelRows_ = view_.RowCount();
         modelHadGroups_ = groups;
         ApplyColumns();
-        // The focus stays on its record where that is shown, else on its row.
-        const int recordRow = view_.RowOfRecord(focusedRecord_);
+        // The focus stays on its record or group, or goes to the collapsed group that hides it.
         if (row >= 0 && modelRows_ > 0) {
-            // If the record is no longer shown, the old row number is used, limited to the last
-            // row: row 9 of a grid that now has 5 rows becomes row 4. A grid without a focused row
-            // gets none here.
+            int shownRow = view_.RowOfRecord(focusedRecord_);
+            if (shownRow < 0 && groups) shownRow = RowStandingFor(view_, table_->LastFocused);
+            // If none of these is shown, the old row number is used, limited to the last row: row 9
+            // of a grid that now has 5 rows becomes row 4. A grid without a focused row gets none
+            // here.
             const QModelIndex at =
-                model_->index(recordRow >= 0 ? recordRow : std::min(row, modelRows_ - 1), std::max(0, column));
+                model_->index(shownRow >= 0 ? shownRow : std::min(row, modelRows_ - 1), std::max(0, column));
             table_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
